Let the dialog tests address bob's requests to a dialog made from a response without patching the message text. Use this in the offer collision test to check that bob's next offer is passed on and answered 200 once ours is settled. At present only a flag is checked there.

bobRequest() always sets request.call_id to "dlg-1", while a dialog made from response() has "dlg-2". The collision test therefore builds an INVITE as text and overwrites the first "dlg-1" it finds before delivering it. That works only as long as the Call-ID is the first place where those characters occur, and a second request to the same dialog would need the same workaround. This probably explains why the test ends at uacPendingReply(): its comment says that the next offer goes through, but no such offer is delivered.

I add the Call-ID to bobRequest() as a last parameter, callId, with "dlg-1" as its default. Calls that leave it out still produce the same text. Putting it after branch means that the collision test has to pass empty braces for branch, but no existing call has to change. A separate helper for "dlg-2" would repeat the rest of the request for one differing field. The comments that describe a fixed Call-ID have to change as well.

With CSeq 5, bobRequest() today yields Call-ID "dlg-1", and the test turns it into "dlg-2" afterwards. With "dlg-2" passed in, the request has the right Call-ID from the start. It still has no body, and the test still expects 491 and an empty owner->received. After the 200 to our re-INVITE, I deliver an INVITE with CSeq 6 and kSdp as its body. The present test ends before that point; the new lines expect one request at the owner and 200 as the last status.

The second INVITE needs a CSeq above 5, so that it cannot be refused as out of order. The number also gives it the branch "z9hG4bKINVITE6", so it counts as a new transaction and not as a repeat of the refused one. Checking both the owner's count and the status matters, because a cleared flag alone does not show that the dialog lets the offer pass.

@@ -5,7 +5,7 @@
  * arrive at the RecordingOwner if the dialog lets them through. What the UA sends is read back
  * with last() and sentCount(), and answer() plays the peer's response. uasDialog() uses Call-ID
  * "dlg-1" and response() uses "dlg-2", so a request from bobRequest() matches a UAC dialog only
- * after its Call-ID is changed.
+ * when "dlg-2" is passed to it as the Call-ID.
  */
 #include <corvane/dialog.h>
 #include <corvane/event_manager/internal_events.h>
@@ -42,17 +42,19 @@
   UA* ua_;
 };
 
-// A request of bob inside the dialog with alice (Call-ID "dlg-1", bob's tag "bobtag",
-// alice's tag "alicetag"), each in a transaction of its own unless a branch is given.
+// A request of bob inside the dialog with alice (Call-ID "dlg-1" by default, bob's tag "bobtag",
+// alice's tag "alicetag"), each in a transaction of its own unless a branch is given. A dialog
+// made from response() is reached with "dlg-2" as callId.
 std::string bobRequest(std::string_view method, int cseq, const Headers& extra = {},
-                       const std::string& body = {}, const std::string& branch = {}) {
+                       const std::string& body = {}, const std::string& branch = {},
+                       const std::string& callId = "dlg-1") {
   PeerRequest request;
   request.method = std::string(method);
   // "z9hG4bK" is the prefix SIP prescribes for branches. Without a given branch, INFO with CSeq 12
   // gets "z9hG4bKINFO12", so repeating a method and number needs a branch of its own to count as a
   // new transaction.
   request.branch = "z9hG4bK" + (branch.empty() ? request.method + std::to_string(cseq) : branch);
-  request.call_id = "dlg-1";
+  request.call_id = callId;
   request.cseq = cseq;
   request.to_tag = "alicetag";
   request.headers = extra;
@@ -247,16 +249,17 @@
   // re-INVITE.
   const SipMessage reinvite = last();
   // The INVITE has no body and still collides with our outstanding offer.
-  std::string glare = bobRequest("INVITE", 5, {{"Contact", "<sip:bob@bob.invalid>"}}, {});
-  // bobRequest() writes "dlg-1", but this dialog was made from response() and has the Call-ID
-  // "dlg-2".
-  glare.replace(glare.find("dlg-1"), 5, "dlg-2");
-  deliver(glare);
+  deliver(bobRequest("INVITE", 5, {{"Contact", "<sip:bob@bob.invalid>"}}, {}, {}, "dlg-2"));
   EXPECT_TRUE(owner->received.empty());
   EXPECT_EQ(last().statusCode(), 491);
   // Once our offer got its final answer, the next offer goes through.
   answer(reinvite, 200, "OK", {{"Contact", "<sip:bob@bob.invalid>"}}, "bobtag");
   EXPECT_FALSE(dialog->uacPendingReply());
+  deliver(bobRequest("INVITE", 6, {{"Contact", "<sip:bob@bob.invalid>"}}, std::string(kSdp), {},
+                     "dlg-2"));
+  EXPECT_EQ(owner->received.size(), 1u);
+  // The owner's automatic reply, so neither the dialog nor the UA refused the offer.
+  EXPECT_EQ(last().statusCode(), 200);
 }
 
 TEST_F(DialogTest, ASecondOfferBeforeWeAnsweredTheFirstIsAnswered500WithRetryAfter) {
